Adding a name to a TFastList can need several allocations. If one of them fails partway, the exception leaves the list half changed: some nodes and slots of the new path stay behind without the value, and MemorySize counts them from then on. A caller that catches the exception should be able to carry on with the list exactly as it was before the call. Make Add, and both forms of AddChar on a node, take effect completely or not at all when memory runs out. The exception must still reach the caller, and successful calls must give the same results as today.

Add currently works directly on the live trie. It starts at FRoot and calls AddChar for each character except the last, and each of those calls may create a node at once. Only after that loop does it call the two-argument AddChar, which stores V ^ FKey. Every allocation along the way can throw std::bad_alloc, and nothing undoes the steps that have already succeeded.

The two AddChar functions have the same weakness on a smaller scale. The one-argument form calls EnsureRange first and creates the child afterwards, so a failure in make_unique leaves a wider slot range with a null slot in it. The two-argument form adds the child first, then creates FValues if necessary, then calls SetValueSlot, which may have to grow the value slots. A failure in either of the last two steps leaves a child for a name that never received its value.

A concrete case is an empty list and Add with the name "ABCD". Suppose the allocation of the node for 'C' fails. Under the present code the root already has a slot for 'A', node A has a slot for 'B', and node B has a slot for 'C' that is null, because the range grows before the child exists. MemorySize counts 8 bytes per slot, so it reports 24 for a list that holds no name at all. I want it to report 0 there, as it did before the call.

Lookups do not go wrong in that state, because Find still returns false for "ABCD". The harm is that the leftovers stay in the list and distort its size, and that a caller who catches the exception cannot say what state the list is in. The header promises that nothing changes when Add refuses a name, so it is reasonable to give the same assurance when memory runs out.

GrowRange is a sound foundation for this. It allocates Grown before it touches Slots, MinChar or MaxChar, and everything after that allocation only moves elements. I keep its logic and state the guarantee in its comment. I also add a static_assert that T is nothrow move assignable, because the guarantee depends on that property and a later slot type could break it silently.

For the one-argument AddChar the remedy is mostly a matter of order. If GetChild already finds the child, the function returns it, and no allocation is involved. Otherwise it creates the new node first, then calls EnsureRange, then moves the node into its slot. A failure in make_unique happens before anything changes, a failure in EnsureRange leaves the range as it was, and the final move cannot throw.

The two-argument AddChar has two things to grow, the child slots and the value slots, so order alone is not enough. If the value range already covers Ch, storing the value allocates nothing, so it is safe to add the child first and store the value second. If the range does not cover Ch, I prepare a widened copy of the values with the new value in it, then add the child, and only then move the copy into place. The first value for a name still stays, because SetValueSlot keeps refusing an occupied slot.

An example for this second case is a node with a child and a value for 'B' only, which makes two slots or 16 bytes. AddChar('F', 7) widens both ranges to 66..70. If growing the value slots fails today, the node is left with five child slots and one value slot, 48 bytes, and a child F without a value. With the copy prepared first, the failure happens before the child slots are touched, and the node stays at 16 bytes. When the call succeeds, both versions end with five slots of each kind, 80 bytes.

The copy costs something on success: one values object and up to two slot vectors, where a single growth would do today. I accept that because it happens only when a node's value range has to widen. Each widening adds at least one slot and a range never exceeds 256 slots, so the number of copies per node is bounded. If the node already has a values object, I move the new contents into that object instead of replacing it, so a pointer obtained from Values() stays valid.

Add needs a different approach, because a chain of AddChar calls that are each safe is still not safe as a whole. It first follows the nodes that already exist, using GetChild, which changes nothing. If the whole path up to the last character exists, one two-argument AddChar finishes the job, and that call is now all-or-nothing by itself. Otherwise it builds the missing rest in a local TFastListItem called Branch, including the value, and attaches it with one AddChar on the live node followed by a move assignment.

For "ABCD" on the empty list, Branch plays the part of node A: it gets child 'B', the node of 'B' gets child 'C', and the node of 'C' gets child 'D' together with the value slot. If anything fails during that phase, Branch is destroyed during unwinding and the list is untouched. On success the list has four child slots and one value slot, 40 bytes, exactly as the present loop produces. The move assignment must not throw, so I assert that at compile time for TFastListItem and also for TFastListValues.

The obvious alternative is to catch the exception in Add and roll back. That would need a way to remove a single child and to shrink a range again, and the node interface offers only Clear, which would also drop the children of other names. Copying the whole trie before each Add is ruled out because TFastListItem deletes its copy operations, and it would be far too expensive anyway. Building the new part away from the list needs no undo at all.

Callers see no difference as long as memory suffices. The checks at the start of Add stay, a repeated name still returns true and keeps its first value, and the key is still applied by XOR. TEncodingList passes its aliases through Add with code pages as values and gets the same trie as before. The exception itself is not swallowed: std::bad_alloc still leaves Add, since turning it into a false result would confuse it with a refused name.

A test should replace the global operator new with a version that fails at the n-th allocation, and run the same Add for increasing n until it succeeds. After each failure MemorySize should equal its value before the call, and names stored earlier should still be found. It is worth covering an empty list, a name that shares a prefix with an existing one, a name whose path exists completely, and a direct two-argument AddChar that widens the value range. A comparison of MemorySize after successful additions pins down that the shape of the trie is the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the character trie behind TFastList. GrowRange widens a node's slot vector to cover a
- * character range, keeping every existing slot at its character. Add walks or creates one child
- * node per character except the last, then stores the value, combined with Key by XOR, in the
- * final node's values node under the last character. Find walks the same path with GetChild,
+ * character range, keeping every existing slot at its character. Add follows the child nodes that
+ * exist for the characters except the last and builds the missing rest as a detached branch. The
+ * value, combined with Key by XOR, goes to the final node's values node under the last character.
+ * The finished branch is attached in one step, so an Add that runs out of memory leaves the list
+ * as it was. Find walks the same path with GetChild,
  * stopping at the first missing child, and applies the XOR again. MemorySize visits every node
  * with an explicit stack.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "keUtilsBits.h"
 
@@ -19,7 +23,8 @@
 constexpr size_t MaxNameLength = 255;
 
 // Grows Slots so that they cover Lo..Hi, each existing slot staying at its
-// character: the shared range rule of child and value slots.
+// character: the shared range rule of child and value slots. When memory runs
+// out, the exception leaves Slots, MinChar and MaxChar as they were.
 template <class T>
 void GrowRange(std::vector<T>& Slots, int32_t& MinChar, int32_t& MaxChar, int32_t Lo, int32_t Hi) {
   Lo = std::clamp(Lo, 0, 255);
@@ -33,6 +38,8 @@
     // The range already covers Lo..Hi, so nothing is reallocated.
     if (Lo == MinChar && Hi == MaxChar) return;
   }
+  // This is the only allocation, and it comes before any change; the moves below cannot throw.
+  static_assert(std::is_nothrow_move_assignable_v<T>, "a throwing move would lose slots");
   std::vector<T> Grown(static_cast<size_t>(Hi - Lo + 1));
   // Example: slots cover 67..69 and 65 is added, so Lo=65, Hi=69; the new vector has 5 slots and
   // the old three move to offset 67-65=2.
@@ -42,6 +49,17 @@
   MaxChar = Hi;
 }
 
+// True when Values has a slot for Ch, so that storing a value there allocates
+// nothing. The empty markers 255 and 0 cover no character.
+bool CoversChar(const TFastListValues& Values, unsigned char Ch) {
+  return Ch >= Values.MinChar() && Ch <= Values.MaxChar();
+}
+
+// AddChar and Add prepare their result aside and move it into place last, so
+// these moves must not fail.
+static_assert(std::is_nothrow_move_assignable_v<TFastListValues>);
+static_assert(std::is_nothrow_move_assignable_v<TFastListItem>);
+
 }  // namespace
 
 void TFastListValues::Clear() {
@@ -85,17 +103,34 @@
 void TFastListItem::EnsureRange(int32_t Lo, int32_t Hi) { GrowRange(FChildren, FMinChar, FMaxChar, Lo, Hi); }
 
 TFastListItem* TFastListItem::AddChar(unsigned char Ch) {
+  if (TFastListItem* Existing = GetChild(Ch)) return Existing;
+  // The child is created before the range grows, so a failed allocation leaves no empty slot
+  // behind.
+  auto Fresh = std::make_unique<TFastListItem>();
+  TFastListItem* Child = Fresh.get();
   EnsureRange(Ch, Ch);
-  std::unique_ptr<TFastListItem>& Child = FChildren[Ch - FMinChar];
   // Children are created lazily, so slots between used characters stay null.
-  if (!Child) Child = std::make_unique<TFastListItem>();
-  return Child.get();
+  FChildren[Ch - FMinChar] = std::move(Fresh);
+  return Child;
 }
 
 TFastListItem* TFastListItem::AddChar(unsigned char Ch, int32_t Value) {
+  if (FValues && CoversChar(*FValues, Ch)) {
+    // Only the child can need memory here; the value slot exists already.
+    TFastListItem* Child = AddChar(Ch);
+    FValues->SetValueSlot(Ch, Value);
+    return Child;
+  }
+  // The value range has to grow as well as the child range. The values are widened in a copy, so
+  // that a failure of either growth leaves this node unchanged.
+  auto Widened = FValues ? std::make_unique<TFastListValues>(*FValues) : std::make_unique<TFastListValues>();
+  Widened->SetValueSlot(Ch, Value);
   TFastListItem* Child = AddChar(Ch);
-  if (!FValues) FValues = std::make_unique<TFastListValues>();
-  FValues->SetValueSlot(Ch, Value);
+  // An existing values node is refilled, not replaced, so pointers from Values() stay valid.
+  if (FValues)
+    *FValues = std::move(*Widened);
+  else
+    FValues = std::move(Widened);
   return Child;
 }
 
@@ -111,12 +146,33 @@
   if (Name.empty() || Name.size() > MaxNameLength) return false;
   const int32_t V = PointerToInt(Value);
   if (V == 0 && FKey == 0) return false;
-  TFastListItem* Node = &FRoot;
+  // The key is undone exactly on find, whatever bits the value shares with it.
+  const int32_t Stored = V ^ FKey;
+  const unsigned char Last = Normalized(Name.back());
   // The last character is not a path step here. For "AB", the root gets child 'A', and node A gets
   // child 'B' plus the value slot for 'B'.
-  for (size_t I = 0; I + 1 < Name.size(); ++I) Node = Node->AddChar(Normalized(Name[I]));
-  // The key is undone exactly on find, whatever bits the value shares with it.
-  Node->AddChar(Normalized(Name.back()), V ^ FKey);
+  const size_t Steps = Name.size() - 1;
+  // Follows the nodes that exist already; this changes nothing.
+  TFastListItem* Node = &FRoot;
+  size_t Known = 0;
+  while (Known < Steps) {
+    TFastListItem* Next = Node->GetChild(Normalized(Name[Known]));
+    if (Next == nullptr) break;
+    Node = Next;
+    ++Known;
+  }
+  if (Known == Steps) {
+    Node->AddChar(Last, Stored);
+    return true;
+  }
+  // Branch becomes the missing child for Name[Known]. Everything below it is built here, outside
+  // the list, and is simply freed when an allocation fails.
+  TFastListItem Branch;
+  TFastListItem* Tail = &Branch;
+  for (size_t I = Known + 1; I < Steps; ++I) Tail = Tail->AddChar(Normalized(Name[I]));
+  Tail->AddChar(Last, Stored);
+  // AddChar either adds the child or changes nothing, and the move cannot throw.
+  *Node->AddChar(Normalized(Name[Known])) = std::move(Branch);
   return true;
 }
 
